Windows that keep their title only in a COMPOUND_TEXT WM_NAME can carry UTF-8 segments, and these read as stray escape codes and garbled letters. Such segments should come back as their real text, filling the caller's buffer as any other title does, so the title stays readable.

TitleFrom tells only two kinds of WM_NAME apart: UTF8_STRING goes through QString::fromUtf8, and any other type through QString::fromLatin1. COMPOUND_TEXT does start out as Latin-1, but it can switch to UTF-8 with ESC % G and back with ESC % @. The present comment relies on windows with other scripts also setting _NET_WM_NAME. A window that sets only WM_NAME gets no help from that. For the ten bytes "ab", ESC % G, CE BB, ESC % @, the present code returns ten characters, with both escapes and "Î»" among them. The new code returns "abλ".

I decode just the UTF-8 segments and treat everything else as Latin-1, as today. Full COMPOUND_TEXT support would need tables for many character sets, while this switch needs only the two decoders TitleFrom already uses. Escapes for other character sets therefore still come through unchanged. COMPOUND_TEXT without a UTF-8 segment reads as before, and an empty _NET_WM_NAME still wins because its check comes first.

Decoding alone is not enough, because GetWindowTextA derives the read length from bufferSize, and escapes take bytes without yielding text. With bufferSize 11 it reads 3 longs, or 12 bytes. If the name is one segment of five λ, those bytes hold the 3-byte opener, four λ and half of the fifth, although all five need only 10 bytes and fit. With more segments, the broken last character could even survive as U+FFFD. The service promises to restore a window's own WM_NAME when a cut title is written back, and such a character would probably defeat that comparison. So I read with kWholeNameLongs and leave the cut to FitTitleToBuffer. The cost is a larger reply for very long titles. A second, longer request only for COMPOUND_TEXT would avoid that, but it adds a round trip and another branch.

A segment that is never closed runs to the end of the name, so its text is kept. Tests should pin down the "abλ" case, text after a closed segment, an unclosed segment, plain Latin-1 COMPOUND_TEXT, and the five λ with bufferSize 11. A further test should write a cut title back and check that WM_NAME regains its original bytes and type.

@@ -65,6 +65,21 @@
     // on return.
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     return !error;
+}
+
+// Reads COMPOUND_TEXT as Latin-1, except for the UTF-8 segments between ESC % G and ESC % @; an
+// unclosed segment runs to the end. Other escapes stay in the text as they are.
+QString FromCompoundText(const QByteArray& bytes) {
+    QString text;
+    bool utf8 = false;
+    for (QByteArray rest = bytes; !rest.isEmpty(); utf8 = !utf8) {
+        const auto end = rest.indexOf(utf8 ? "\x1b%@" : "\x1b%G");
+        const QByteArray part = rest.mid(0, end);  // all that is left when end is -1
+        text += utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part);
+        if (end < 0) break;
+        rest = rest.mid(end + 3);
+    }
+    return text;
 }
 
 // Compares UTF-16 units, so a surrogate pair (above 0xFF) makes non-BMP text fail; empty text
@@ -147,22 +162,17 @@
     // Presence decides: an empty _NET_WM_NAME still wins over WM_NAME.
     if (names.netWmName) return QString::fromUtf8(*names.netWmName);
     if (!names.wmName) return {};
-    // STRING is Latin-1; COMPOUND_TEXT starts out as Latin-1 too and is read
-    // as such (windows with other scripts also set _NET_WM_NAME).
+    // STRING is Latin-1; COMPOUND_TEXT starts out as Latin-1 too but may switch to UTF-8.
+    if (names.wmNameType == compoundText_) return FromCompoundText(*names.wmName);
     return names.wmNameType == utf8String_ ? QString::fromUtf8(*names.wmName)
                                            : QString::fromLatin1(*names.wmName);
 }
 
-// For bufferSize 10 this asks for 3 longs (12 bytes), more than the 9 that fit, so
-// FitTitleToBuffer can see whether a character spans the cut; the request is capped at
-// kWholeNameLongs.
+// Reads up to kWholeNameLongs whatever the buffer size: escapes in COMPOUND_TEXT take bytes but
+// give no text, so bufferSize does not tell how much to read. FitTitleToBuffer makes the cut.
 QString X11WindowTitleService::GetWindowTextA(WindowHandle window, std::size_t bufferSize) {
     if (window == 0 || bufferSize == 0) return {};
-    // A little more than the buffer holds, so that the cut sees whether the
-    // last character fits whole.
-    const auto longs =
-        static_cast<std::uint32_t>(std::min<std::size_t>(bufferSize / 4 + 1, kWholeNameLongs));
-    const std::optional<TitleNames> names = QueryNames(window, longs);
+    const std::optional<TitleNames> names = QueryNames(window, kWholeNameLongs);
     if (!names) return {};
     return FitTitleToBuffer(TitleFrom(*names), bufferSize);
 }
